The image filter tests decode pictures only at full size or as thumbnails from files. Decoding from bytes at a reduced size, checking whether data can be shrunk, and holding back a large JPEG's pixels until they are needed are all untested, so a wrong size, a stale picture or an accepted damaged file would go unnoticed. Please cover them: sizes and colours of reduced pictures, the shrink check's answers, large JPEGs set through the PNG property, refusal of damaged data, and a default filter that cannot shrink. The tests must hold on both supported filters.

The filter interface has two operations that these tests never reach: `LoadFromBytesAtLeast`, which decodes at the smallest cheap size that still covers a requested one, and `CheckShrinkable`, which says whether that is possible and what the full size is. `TuiBitmap` builds on them: a large JPEG set through its streamed property may keep only its bytes, report `IsDeferred()` and serve smaller versions through `DecodedAtLeast`. The bad-image loop calls `LoadFromBytes` on the filter and `SetPngData` on the bitmap, but it asks for no reduced decode.

That matters because a reduced decode can go wrong in ways that a full decode cannot. It can return a picture one step too small, it can report the reduced size where the full one is wanted, or it can accept data whose damage it never reads. A deferred picture adds another risk, since its pixels appear later than its size and its notifications. I want each of these pinned down by a value and not only by a successful return.

The first question is what may be expected on each platform. `SystemFilter` already carries such differences, so I give it one more member, `ShrinksJpeg`. It is true for the filter that is not `TuiFilterGdiPlus`, because that one probably decodes JPEGs through libjpeg, which can scale by 1/2, 1/4 and 1/8. For GDI+ I do not want to claim that shrinking is impossible, so false means only that nothing is promised.

That one-sided meaning shapes the tests. Where the flag is true they require exact sizes and require a deferred picture. Where it is false they still check everything that holds for any filter: the result covers the request, is not larger than the original and shows the right colours. The alternative is to skip the tests on GDI+, but then the fallback to a full decode would go unchecked there.

For the sizes I use a 640 x 320 picture, because both sides divide evenly by 8 and rounding cannot blur the expectation. Take a request for at least 161 x 80. A quarter of the picture is 160 x 80, which is one pixel too narrow, so the expected result is the half, 320 x 160. A request for 160 x 80 must give exactly 160 x 80. Today no line of these tests makes either request, so a comparison that is off by one would pass.

The height needs the same care. A request for 1 x 81 is trivially narrow but one row taller than the quarter, so it must also give 320 x 160. A filter that looks only at the width would return 80 x 40 here. The table also holds the two ends: 321 x 1 needs the full picture, and 1 x 1 stops at an eighth, 80 x 40.

Size alone does not show that the picture is right, so I add a helper, `MaxDifferenceFromFull`. It samples the full picture at the centre of the area that each reduced pixel stands for and then hands the comparison to `MaxChannelDifference`. For an 80-pixel-wide result from 640 pixels, column 0 is compared with column (2 * 0 + 1) * 640 / 160 = 4. At full size the same formula gives each pixel its own position.

The tolerance is 16 per channel. The gradient changes slowly, so averaging over an 8 x 8 area moves a channel by only a few steps, and the remaining room is for JPEG loss, which the existing opaque test already allows to reach 12 under Wine. That is too coarse to notice a shift by one reduced pixel, but it catches a mirrored, turned or blank picture, and those are the likely mistakes.

PNG data is the opposite case. It cannot be shrunk while decoding, so `CheckShrinkable` must answer `NotShrinkable` even with a minimum of one pixel, and `LoadFromBytesAtLeast` must return the full picture. I reuse `AllPremultipliedValues` and compare every pixel exactly, because PNG is lossless and a request for 16 x 16 must not trigger any resampling.

For the shrink check on a JPEG the boundary is the pixel count. The picture has 204800 pixels, so a minimum of 204800 may be answered with `Ok`, while 204801 must give `NotShrinkable` on any system. When the answer is `Ok`, the reported size has to be the full 640 x 320, and the optional quarter picture has to equal what `LoadFromBytesAtLeast` returns for 160 x 80, pixel for pixel.

The property test compares a large JPEG set through `SetPngData` with the same bytes loaded directly. The neighbouring small-picture test already fixes the notification order, and I expect the same order here, since an observer should not have to know about deferral. Reading the pixels afterwards must end the deferral without notifying again, because the picture has not changed. The stored bytes must come back identical before and after that, until one pixel becomes 0xFEFEFEFE; then the property has to write a PNG and not the old JPEG.

`DecodedAtLeast` gets its own test because it must not force the full pixels into existence. I ask for 160 x 80 twice. The bitmap probably keeps a quarter-size picture from its check and hands it to the first caller, so the second answer comes from a fresh decode, and both have to match. After that the picture must still be deferred. Once `Bits()` has been called, the method must return none.

Damaged data needs two additions. In the loop, each bad image also goes to `LoadFromBytesAtLeast` and `CheckShrinkable`, and the existing checks for two unchanged pixels and an empty log then cover those calls too. I accept either `NotShrinkable` or `Damaged`, since both refuse the data. I also add a JPEG of 640 x 320 cut to three quarters of its bytes, because its intact header makes it look worth deferring. It must be refused when it is set, not when somebody first draws it.

Finally, `FixedFilter` overrides neither reduced-size operation, so it shows what `TuiFilter` itself does for a filter that cannot shrink. With it as the default, the check must say `NotShrinkable`, a reduced load must give its usual 7 x 7, and a large JPEG set through the property must be decoded at once. I encode that JPEG before the default changes, because `FixedFilter` cannot save, and `DefaultFilterGuard` restores the system filter afterwards.

@@ -1,8 +1,10 @@
 /*
  * Tests bitmap encoding and decoding through the filter registry: round trips through bytes,
  * streams and files, refusal of damaged or oversized data, format and quality parsing, turning and
- * thumbnailing on load, and swapping the default filter. Platform-dependent expectations come from
- * TheSystemFilter, which records once the default class and whether it writes BMP, TIFF and GIF.
+ * thumbnailing on load, decoding at a reduced size, large JPEGs whose pixels wait until they are
+ * needed, and swapping the default filter. Platform-dependent expectations come from
+ * TheSystemFilter, which records once the default class, whether it writes BMP, TIFF and GIF, and
+ * whether it is sure to shrink JPEGs while decoding.
  * Tests that change the default class hold a DefaultFilterGuard so later tests see the system
  * filter again. NotifyLog records a bitmap's notifications, so tests can check that failed loads
  * leave a bitmap untouched.
@@ -35,6 +37,9 @@
   std::string ClassName;
   std::string FileTypes;
   bool WritesBmp;
+  // Decodes a JPEG at 1/2, 1/4 or 1/8 of its size. False promises nothing: such a filter may shrink
+  // or decode at full size.
+  bool ShrinksJpeg;
 };
 const SystemFilter& TheSystemFilter() {
   // Computed on first call and kept, so it must first run while the system's filter is still the
@@ -42,8 +47,8 @@
   static const SystemFilter filter = [] {
     const std::string name = TuiFilterRegistry::Instance().DefaultClass();
     if (name == "TuiFilterGdiPlus")
-      return SystemFilter{name, "*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.gif", true};
-    return SystemFilter{name, "*.jpg;*.jpeg;*.png", false};
+      return SystemFilter{name, "*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.gif", true, false};
+    return SystemFilter{name, "*.jpg;*.jpeg;*.png", false, true};
   }();
   return filter;
 }
@@ -68,6 +73,17 @@
     for (int shift = 0; shift < 32; shift += 8)
       worst = std::max(worst, std::abs(int(A.Bits()[i] >> shift & 0xFF) - int(B.Bits()[i] >> shift & 0xFF)));
   return worst;
+}
+
+// Compares each pixel of Small with the pixel of Full at the centre of the area it stands for, and
+// returns the largest channel difference. Only meaningful for smooth pictures.
+int MaxDifferenceFromFull(const TuiBitmap& Small, const TuiBitmap& Full) {
+  auto sampled = MakeBitmap(Small.Width(), Small.Height(), [&](int32_t x, int32_t y) {
+    const int32_t fullX = (2 * x + 1) * Full.Width() / (2 * Small.Width());
+    const int32_t fullY = (2 * y + 1) * Full.Height() / (2 * Small.Height());
+    return Full.Scanline(fullY)[fullX];
+  });
+  return MaxChannelDifference(Small, *sampled);
 }
 
 TEST(BitmapStream, TranslucentPicturesSaveAsPngAndReloadExactly) {
@@ -119,6 +135,57 @@
   EXPECT_THAT(log.Events, ElementsAre("before", "release", "after", "change", "loaded"));
   // And it writes itself back out under the same name.
   EXPECT_TRUE(IsJpegFile(std::get<TuiBinary>(b.GetProperty("PNG")).Bytes));
+}
+
+TEST(BitmapStream, LargeJpegPropertyHoldsTheSamePictureAsADirectLoad) {
+  static_assert(640 * 320 >= TuiBitmap::DeferFromPixels);
+  Bytes jpeg = OpaqueGradient(640, 320)->SaveToBytes();
+  ASSERT_TRUE(IsJpegFile(jpeg));
+  TuiBitmap direct, b;
+  ASSERT_TRUE(direct.LoadFromBytes(jpeg));
+  NotifyLog log(b);
+  b.SetPngData(TuiBinary{jpeg});
+  // Observers see the same order as for a small picture, deferred or not.
+  EXPECT_THAT(log.Events, ElementsAre("before", "release", "after", "change", "loaded"));
+  EXPECT_EQ(std::pair(b.Width(), b.Height()), std::pair(640, 320));
+  if (TheSystemFilter().ShrinksJpeg) {
+    EXPECT_TRUE(b.IsDeferred());
+  }
+  EXPECT_EQ(b.PngData().Bytes, jpeg);
+
+  // Reading the pixels ends the deferral, but it is no change of the picture.
+  log.Events.clear();
+  EXPECT_EQ(PixelsOf(b), PixelsOf(direct));
+  EXPECT_FALSE(b.IsDeferred());
+  EXPECT_THAT(log.Events, IsEmpty());
+  EXPECT_EQ(b.PngData().Bytes, jpeg);
+
+  // After a real change the kept JPEG bytes must not be written back.
+  b.Scanline(319)[639] = 0xFEFEFEFEu;
+  b.Changed();
+  EXPECT_TRUE(IsPngFile(b.PngData().Bytes));
+}
+
+TEST(BitmapStream, DeferredPicturesDecodeSmallerAndStayDeferred) {
+  auto original = OpaqueGradient(640, 320);
+  TuiBitmap b;
+  b.SetPngData(TuiBinary{original->SaveToBytes()});
+  if (b.IsDeferred()) {
+    auto first = b.DecodedAtLeast(160, 80);
+    auto second = b.DecodedAtLeast(160, 80);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::pair(first->Width(), first->Height()), std::pair(160, 80));
+    // A picture kept from the check and a fresh decode must not differ.
+    EXPECT_EQ(PixelsOf(*first), PixelsOf(*second));
+    EXPECT_LE(MaxDifferenceFromFull(*first, *original), 16);
+    EXPECT_TRUE(b.IsDeferred());
+  } else {
+    EXPECT_FALSE(TheSystemFilter().ShrinksJpeg);
+  }
+  ASSERT_NE(b.Bits(), nullptr);
+  EXPECT_FALSE(b.IsDeferred());
+  EXPECT_FALSE(b.DecodedAtLeast(160, 80));
 }
 
 TEST(BitmapStream, LoadsFromWhereTheStreamStands) {
@@ -196,6 +263,10 @@
     // The filter is called directly as well, so a refusal that happens only in the bitmap's own
     // checks does not pass unnoticed.
     EXPECT_FALSE(filter->LoadFromBytes(bad.Data, *b)) << bad.Name;
+    // Decoding at a reduced size must notice the same damage.
+    EXPECT_FALSE(filter->LoadFromBytesAtLeast(bad.Data, *b, 1, 1)) << bad.Name;
+    int32_t w = 0, h = 0;
+    EXPECT_NE(filter->CheckShrinkable(bad.Data, 1, w, h), TuiFilter::TShrinkCheck::Ok) << bad.Name;
     // SetPngData reports no result, so this line only checks that it leaves the bitmap unchanged
     // and raises no notification.
     b->SetPngData(TuiBinary{bad.Data});
@@ -213,6 +284,20 @@
   TuiBitmap b;
   ASSERT_TRUE(b.LoadFromBytes(wide->SaveToBytes()));
   EXPECT_EQ(b.Width(), TuiFilter::MaxSide);
+}
+
+// The header is whole and large enough to defer, so only the check of the data can refuse it.
+TEST(BitmapBadImages, LargeDamagedJpegIsRefusedWhenItIsSet) {
+  Bytes jpeg = OpaqueGradient(640, 320)->SaveToBytes();
+  ASSERT_TRUE(IsJpegFile(jpeg));
+  jpeg.resize(jpeg.size() * 3 / 4);
+  auto b = MakeBitmap(2, 1, [](int32_t x, int32_t) { return x ? 0x80808080u : 0xFF0000FFu; });
+  NotifyLog log(*b);
+  b->SetPngData(TuiBinary{jpeg});
+  EXPECT_FALSE(b->IsDeferred());
+  EXPECT_EQ(std::pair(b->Width(), b->Height()), std::pair(2, 1));
+  EXPECT_THAT(PixelsOf(*b), ElementsAre(0xFF0000FFu, 0x80808080u));
+  EXPECT_THAT(log.Events, IsEmpty());
 }
 
 // ---- the filter's own operations ----
@@ -271,6 +356,64 @@
   // Formats without an encoder produce nothing.
   EXPECT_EQ(filter->SaveToBytes(plain, *picture, "bmp", ""), TheSystemFilter().WritesBmp);
   EXPECT_EQ(plain.empty(), !TheSystemFilter().WritesBmp);
+}
+
+TEST(ImageFilter, ReducedDecodeCoversTheSizeAskedFor) {
+  auto picture = OpaqueGradient(640, 320);
+  Bytes jpeg = picture->SaveToBytes();
+  auto filter = TuiFilterRegistry::Instance().CreateDefault();
+  struct Case {
+    int32_t MinW, MinH;
+    int32_t W, H;  // the smallest of 1/1, 1/2, 1/4 and 1/8 that covers the request
+  };
+  // One pixel more than a reduced size, in either direction, needs the next larger one.
+  const Case cases[] = {
+      {640, 320, 640, 320}, {321, 1, 640, 320}, {320, 160, 320, 160}, {161, 80, 320, 160},
+      {1, 81, 320, 160},    {160, 80, 160, 80}, {80, 40, 80, 40},     {1, 1, 80, 40},
+  };
+  for (const Case& c : cases) {
+    TuiBitmap b;
+    ASSERT_TRUE(filter->LoadFromBytesAtLeast(jpeg, b, c.MinW, c.MinH)) << c.MinW << "x" << c.MinH;
+    // Any filter must cover the request and never enlarge the picture.
+    EXPECT_TRUE(b.Width() >= c.MinW && b.Height() >= c.MinH) << c.MinW << "x" << c.MinH;
+    EXPECT_TRUE(b.Width() <= 640 && b.Height() <= 320) << c.MinW << "x" << c.MinH;
+    if (TheSystemFilter().ShrinksJpeg) {
+      EXPECT_EQ(std::pair(b.Width(), b.Height()), std::pair(c.W, c.H)) << c.MinW << "x" << c.MinH;
+    }
+    EXPECT_LE(MaxDifferenceFromFull(b, *picture), 16) << c.MinW << "x" << c.MinH;
+  }
+}
+
+TEST(ImageFilter, ReducedDecodeKeepsPngAtFullSize) {
+  auto picture = AllPremultipliedValues();
+  Bytes png = picture->SaveToBytes();
+  auto filter = TuiFilterRegistry::Instance().CreateDefault();
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(filter->CheckShrinkable(png, 1, w, h), TuiFilter::TShrinkCheck::NotShrinkable);
+  TuiBitmap b;
+  ASSERT_TRUE(filter->LoadFromBytesAtLeast(png, b, 16, 16));
+  EXPECT_EQ(PixelsOf(b), PixelsOf(*picture));
+}
+
+TEST(ImageFilter, ShrinkCheckGivesTheFullSizeAndAQuarterPicture) {
+  using Check = TuiFilter::TShrinkCheck;
+  const int64_t pixels = 640 * 320;
+  Bytes jpeg = OpaqueGradient(640, 320)->SaveToBytes();
+  auto filter = TuiFilterRegistry::Instance().CreateDefault();
+  int32_t w = 0, h = 0;
+  // One pixel short of the minimum is too small to be worth shrinking.
+  EXPECT_EQ(filter->CheckShrinkable(jpeg, pixels + 1, w, h), Check::NotShrinkable);
+  TuiBitmap quarter, reduced;
+  const Check check = filter->CheckShrinkable(jpeg, pixels, w, h, &quarter);
+  if (check == Check::NotShrinkable) {
+    EXPECT_FALSE(TheSystemFilter().ShrinksJpeg);
+    return;
+  }
+  ASSERT_EQ(check, Check::Ok);
+  EXPECT_EQ(std::pair(w, h), std::pair(640, 320));
+  ASSERT_TRUE(filter->LoadFromBytesAtLeast(jpeg, reduced, 160, 80));
+  EXPECT_EQ(std::pair(quarter.Width(), quarter.Height()), std::pair(160, 80));
+  EXPECT_EQ(PixelsOf(quarter), PixelsOf(reduced));
 }
 
 // The formats beyond PNG and JPEG: read back by their signature where the
@@ -431,7 +574,8 @@
 }
 
 // Every operation fails except LoadFromBytes, which sets any input to 7 x 7, so a width of 7 shows
-// that this filter was used.
+// that this filter was used. The reduced-size operations are left to TuiFilter, as in any filter
+// that cannot shrink.
 class FixedFilter : public TuiFilter {
  public:
   bool LoadFromFile(const std::string&, TuiBitmap&, float) override { return false; }
@@ -478,6 +622,24 @@
   // The file type list is reported by the filter itself, so it shows which class CreateDefault
   // built.
   EXPECT_EQ(registry.CreateDefault()->GetFileTypes(), TheSystemFilter().FileTypes);
+}
+
+TEST(FilterRegistry, ADefaultThatCannotShrinkDecodesLargePicturesAtOnce) {
+  // Encoded while the system's filter is still the default, since FixedFilter saves nothing.
+  Bytes jpeg = OpaqueGradient(640, 320)->SaveToBytes();
+  TuiFilterRegistry& registry = TuiFilterRegistry::Instance();
+  DefaultFilterGuard guard;
+  registry.Register("FixedFilter", [] { return std::make_unique<FixedFilter>(); });
+  ASSERT_TRUE(registry.SetDefaultClass("FixedFilter"));
+  auto filter = registry.CreateDefault();
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(filter->CheckShrinkable(jpeg, 1, w, h), TuiFilter::TShrinkCheck::NotShrinkable);
+  TuiBitmap reduced, b;
+  ASSERT_TRUE(filter->LoadFromBytesAtLeast(jpeg, reduced, 1, 1));
+  EXPECT_EQ(reduced.Width(), 7);
+  b.SetPngData(TuiBinary{jpeg});
+  EXPECT_FALSE(b.IsDeferred());
+  EXPECT_EQ(b.Width(), 7);
 }
 
 // A default class whose factory is gone (a system built without a filter)
